The random painting rounds compare the tile with the model only once the strokes are finished, so undo is never checked against what the user should get back. Each round should also confirm that one undo returns the tile to how it was before the last stroke, and that a second undo brings the stroke back. An undo that loses or keeps part of a stroke should fail the round.

At its end, `paintRound` copies the tile canvas into `got`, compares it with `model.bytes()` and returns an empty string when they agree. By then the painting holds an undo snapshot. `ZarvoPainting` saves one on the first dab of a stroke, and `undo()` swaps it with the tile. Nothing in the round uses it. A snapshot taken at the wrong dab would leave the painted tile correct, so the round would pass although undo gives back the wrong picture. These rounds are a good place to catch that, because they already produce strokes of several frames and presses released within one frame, and the model can state the expected tile at any moment.

The only value missing is the model's tile just before the last stroke. I take `model.bytes()` into `beforeLast` at the top of the stroke loop when `k == strokeCount - 1`. Only the last stroke matters, since the painting keeps one level of undo. Reading the real canvas at that point instead would be weaker, because the expectation would then come from the program under test. Reading the model draws nothing from `rng`, so each seed still yields the same strokes, brushes and views. After the loop I undo once and compare with `beforeLast`, then undo again and compare with the finished tile. The second comparison pins down that undo is a swap, so that the user can get the stroke back.

With `strokeCount` 3, `beforeLast` is taken when `k` is 2, so it holds the first two strokes. With `strokeCount` 1 it is taken at `k` 0 and holds the model's untouched tile. Suppose a stroke of five dabs had its snapshot renewed at the fifth dab. Today the final tile matches, `diff` is empty and the round passes. With the new check, the first undo would leave four dabs on the tile, and unless those dabs happen to change no pixel, the round returns a description whose last part begins with "after undo, ". If `undo()` answers false, that part reads "after undo, there is nothing to undo".

Order matters for a readable failure. When the painted tile already differs from the model, that is the fault to report, so the undo steps do nothing once `diff` is set. The same rule stops the second undo after a failed first one. Both steps share one small lambda, `undoTo`, and since the canvas is now read up to three times, the locked copy becomes the lambda `tile`. The description of tool, brush, view and dab count stays in front of the difference as before.

Putting the check in `paintRound` rather than in a test of its own means that every kind of round painted through it gets the check, whatever its brush or strokes. The cost is a few more copies and comparisons of a 512 x 512 tile per round, which is probably small beside the stamping. The function's comment has to mention the undo, because the returned text can now describe a difference found after it.

@@ -444,8 +444,8 @@
 
 // Random strokes (press and release in one frame, many moves in a frame, slow and fast, across
 // seams and corners) under a random view of the whole zoom range, aspect and angle, painted with
-// the palette as it is set: the description of the first pixel where the tile differs from the
-// model's, or nothing.
+// the palette as it is set, then the last stroke undone and brought back: the description of the
+// first difference from the model's tile, or nothing.
 std::string paintRound(std::mt19937& rng, ZarvoPalette& palette, const StrokeRound& r) {
     VemoCanvas canvas;
     canvas.create(512, 512, nullptr);
@@ -506,7 +506,9 @@
         strokes.frame(modelEvents);
     };
     const int strokeCount = uniformInt(rng, 1, 3);
+    Bytes beforeLast;  // the model's tile as the last stroke finds it
     for (int k = 0; k < strokeCount; ++k) {
+        if (k == strokeCount - 1) beforeLast = model.bytes();
         if (r.clicks) {
             std::vector<ZarvoMouseEvent> events;
             if (uniformInt(rng, 0, 1)) {
@@ -548,13 +550,27 @@
         }
         run({});
     }
-    Bytes got(size_t(512) * 512 * 4);
-    {
+    const auto tile = [&canvas] {
+        Bytes got(size_t(512) * 512 * 4);
         VemoDrawLock lock(canvas, 1);
         std::memcpy(got.data(), canvas.pixels, got.size());
         lock.release();
-    }
-    const std::string diff = firstDifference(got, model.bytes());
+        return got;
+    };
+    const Bytes painted = model.bytes();
+    std::string diff = firstDifference(tile(), painted);
+    // One undo takes back the whole last stroke, however many dabs and frames it had, and nothing
+    // before it; a second one brings the stroke back. Only the first difference is told.
+    const auto undoTo = [&](const Bytes& want, const std::string& when) {
+        if (!diff.empty()) return;
+        if (frame.painting.undo())
+            diff = firstDifference(tile(), want);
+        else
+            diff = "there is nothing to undo";
+        if (!diff.empty()) diff = when + diff;
+    };
+    undoTo(beforeLast, "after undo, ");
+    undoTo(painted, "after a second undo, ");
     if (diff.empty()) return diff;
     return std::string(r.tool == zarvoToolDraw ? "draw" : "connected") + " tool, brush " +
            std::to_string(r.brush.width) + " x " + std::to_string(r.brush.height) + (r.shadow ? ", shadow" : "") +
